On Windows, CreateFiber with a stack size of 0 does not reliably reserve the 1 MiB that fiber.h promises. The reservation follows the stack setting of whichever executable hosts the library. A size of 0 should reserve 1 MiB in every host, so that stack depth and address-space use are predictable.

CreateFiber casts `stackSize` to SIZE_T and passes it straight to CreateFiberEx as the reserve size. Win32 gives 0 a meaning of its own there: it takes the default reserve size from the header of the running executable. The declaration in fiber.h says that 0 means 1 MiB. The two agree only when the host happens to be linked with a 1 MiB stack reserve, and a linker option or a different toolchain default changes that without any sign in our code.

Suppose the executable's header asks for a 2 MiB reserve. A `stackSize` of 0 then reserves 2 MiB per fiber today, which doubles the address space the caller expects. If the header asks for 256 KiB, the same call reserves only 256 KiB, and a fiber written for 1 MiB can overflow its stack. With the default resolved before the call, 0 becomes 1048576 in both hosts. A request of 262144 reaches CreateFiberEx as 262144 now and afterwards.

I resolve the default next to `kFiberStackCommitSize`, in the anonymous namespace, because the gap is between our contract and this particular Win32 call. Asserting that `stackSize` is nonzero would reject a value that the declaration allows. Rewriting the declaration to say "the executable's default" would make the result depend on the host, which is what a library caller cannot control. The commit size stays at 8192 bytes, so the larger reservation in a small-stack host costs address space rather than memory up front.

The benchmark and the fiber test pass named stack sizes, so they should not notice the difference as long as those sizes are nonzero. A test should create a fiber with size 0, query the stack's whole allocation from inside it and expect 1 MiB. It only proves something in an executable linked with a different stack reserve, since with a 1 MiB header the present code passes too. A second case with an explicit size should pin down that nonzero requests are passed on as they are.

@@ -13,6 +13,16 @@
 {
 // Committed at creation; the rest of the reserved stack is committed as it is touched.
 constexpr SIZE_T kFiberStackCommitSize = 8192;
+
+// Reserved when the caller gives no stack size. CreateFiberEx itself would take 0 as the
+// reserve size in the running executable's header, which the host's linker settings decide.
+constexpr SIZE_T kDefaultFiberStackSize = 1024 * 1024;
+
+// The reserve size to pass to CreateFiberEx for the stack size given to CreateFiber.
+SIZE_T FiberStackReserveSize(U64 stackSize)
+{
+    return stackSize != 0 ? static_cast<SIZE_T>(stackSize) : kDefaultFiberStackSize;
+}
 } // namespace
 
 void CreateFiber(Fiber& outFiber, const char* name, FiberFunction function, void* pStackMem, U64 stackSize,
@@ -24,7 +34,7 @@
     const DWORD nativeFlags = (flags & kFiberFlagFloatSwitch) ? FIBER_FLAG_FLOAT_SWITCH : 0;
     // FiberFunction and LPFIBER_START_ROUTINE are the same on x64 (one calling convention).
     void* pFiber =
-        CreateFiberEx(kFiberStackCommitSize, static_cast<SIZE_T>(stackSize), nativeFlags,
+        CreateFiberEx(kFiberStackCommitSize, FiberStackReserveSize(stackSize), nativeFlags,
                       reinterpret_cast<LPFIBER_START_ROUTINE>(reinterpret_cast<void*>(function)), pArgument);
     OX_ASSERT(pFiber);
     outFiber.nativeFiber = reinterpret_cast<U64>(pFiber);
